The busy dialog works out its size from the parent window once, when it opens. If the user then shrinks, maximises or otherwise resizes that window during a long login or resource creation, the box keeps its old size and place. It can crowd or overhang a window that has become small, stay needlessly cramped in one that has grown, and sit off centre. While the dialog is open, its box should follow the parent window's size under the same sizing rules as at opening, and return to the window's centre without leaving the visible desktop.

The size of the box is a pair of local constants. `width` and `height` come from `parent->get_allocated_width()` and `parent->get_allocated_height()`, each less twice `outerSpace`, clamped between `smallestSide` and `boxWidth` or `boxHeight`. They go into `scroller->set_size_request(width, height)` and are then forgotten. Nothing in `State` remembers what the parent measured, so the dialog has no means of noticing that the measurement is out of date.

That matters because this dialog stays up for as long as its opener works. The program opens it for logging in and for creating resources, both of which probably wait on a server. The header promises a centred box with an outer space of 50, and a user can easily break that promise by tiling, maximising or dragging the edge of the window behind it.

Take a parent of 800 by 600. The subtraction gives 700 and 500, and the clamp reduces them to 200 and 290. If the parent is then shrunk to 240 by 300, the present code leaves the request at 200 by 290, so a centred box would have only 20 units beside it and 5 above and below. Had the dialog been opened at that size, the same formula would have given 140 by 200. The reverse case is wrong too: a box opened at 140 by 200 stays that small after the parent is maximised, and its content keeps scrolling for no reason.

The rule itself is sound, so I keep it and only make it callable more than once. The clamp moves into a small function that computes one side, and a method on `State` applies it to both sides and sets the scroller's size request. Opening goes through that same method, so the box has one sizing rule. For a parent of 800 by 600 the first request is still 200 by 290.

The trigger is the parent's `signal_size_allocate`. The formula reads the allocated size, so the moment that size is assigned is the right moment to read it again. The parent's configure event would be an alternative, but it also fires for plain moves and may arrive before the new allocation is in place. A timer that polls the size would be worse on every count.

A toplevel is also allocated when something inside it asks for a new layout, without any change in its own size. If every allocation moved the dialog, a label changing on the screen behind it could shift the box for no visible reason. `State` therefore remembers the parent's last width and height, and the fitting method returns false when both are unchanged. The handler recentres only when it returns true.

Resizing alone is not enough. Once the dialog is on the screen, I do not expect the toolkit to centre it again by itself, so the handler has to move it. The parent's `Gdk::Window` gives the origin in desktop coordinates through `get_origin`, and half the difference between the parent's length and the dialog's length is added on each axis. A parent at 100, 100 that is now 240 by 300 puts a dialog of 140 by 200 at 150, 150.

For the dialog's own length I do not want to use the requested box size. A size request is only a lower bound: the animation is created with size 100 and the column adds margins of 12 at either end, so on a very narrow parent the content can be wider than `smallestSide`, and the style sheet may add something as well. The dialog's current allocation is no help either, because it still has the old size at that moment. `get_preferred_size` on the dialog window, asked after the new size request, gives the natural size that it is about to take.

The centre of the parent can lie outside the desktop when the window is pushed partly over an edge. The Cancel button must not end up there, so I keep each start inside the work area of the parent's monitor. With a work area that starts at 0, a parent at -200 with a width of 240 would centre a dialog of 140 at -150, and the new code places it at 0. If the dialog is longer than the work area, its start takes precedence, which keeps the beginning of the box in view. I write this as a `std::max` around a `std::min` because `std::clamp` is undefined when its bounds cross.

I take the work area from the GDK C functions, and if no monitor is reported the dialog simply stays where it is. It also stays in place when the parent has no `Gdk::Window`. Under Wayland a client cannot choose the position of its toplevels, so there the move has no effect and placement remains with the compositor, while the box still takes the right size.

The lifetime of the handler needs care. It captures the raw state pointer, as the handlers for Cancel and for closing already do, and it is connected to a window that outlives the dialog. I therefore keep the `sigc::connection` in `State` and disconnect it in `close()`, right after `open` becomes false and before the window is hidden. An open dialog holds itself through `self`, so the pointer stays valid until then. If the parent is destroyed first, its signal goes with it, and disconnecting the connection afterwards is harmless. The captured `parent` is used only while the parent itself is emitting.

Changing the dialog's size request from inside the parent's allocation is safe, since the dialog is a separate toplevel with its own layout pass. It cannot feed back into the parent, and the comparison with the remembered size would stop a loop in any case. The connection is made just before `open` is set and the window is shown. A parent that receives its first real allocation only after the dialog has opened therefore corrects the box as well.

For openers the signature and the returned handle stay as they are. What they can notice is that an open dialog changes its size and place when the parent window is resized. I do not follow a parent that is merely moved: its size stays the same, so the rule for the box gives the same answer.

A test should open the dialog over a window of 800 by 600, resize that window to 240 by 300, let the main loop run, and check that the scroller's size request goes from 200 by 290 to 140 by 200 and back when the window grows again. A second check should queue a new layout in the parent without resizing it and expect no move. A third should close the dialog, resize the parent, and confirm that nothing touches the closed dialog. Exact positions depend on the window manager, so I would test those loosely.

@@ -1,12 +1,15 @@
 #include "frame/views/animation_dialog.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +27,25 @@
 // Below this the box would be too small to hold anything readable; the
 // content then scrolls inside a box of at least this size.
 constexpr int smallestSide = 80;
+
+// One side of the box: `full` long, or shorter when the parent window's side
+// has no room for that and the outer space at both ends.
+int boxSide(int parentSide, int full) { return std::clamp(parentSide - 2 * outerSpace, smallestSide, full); }
+
+// A stretch of the desktop along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a side of `length` starts when it is centred on `parent`, moved as
+// little as needed to lie inside `area`. A side longer than the area starts
+// where the area does.
+int centredStart(const Span& parent, int length, const Span& area) {
+  const int centred = parent.start + (parent.length - length) / 2;
+  const int last = area.start + area.length - length;
+  return std::max(area.start, std::min(centred, last));
+}
 
 }  // namespace
 
@@ -35,14 +57,60 @@
   Gtk::Button* cancel = nullptr;
   LoadingAnimation* animation = nullptr;
   std::vector<std::function<void()>> whenClosed;
+  // Watches the parent window's size while the dialog is open.
+  sigc::connection parentAllocated;
+  // The parent window's size that the box was last fitted to.
+  int parentWidth = 0;
+  int parentHeight = 0;
   bool open = false;
   // An open dialog keeps itself alive, so that an opener that drops its
   // handle does not take the dialog away with it.
   std::shared_ptr<State> self;
 
+  // Gives the box the size that the parent window has room for. Returns
+  // false, and does nothing, when the parent still has the size that the box
+  // was last fitted to: a toplevel is also allocated anew when only its
+  // content changes.
+  bool fitBox(const Gtk::Window& parent) {
+    const int newWidth = parent.get_allocated_width();
+    const int newHeight = parent.get_allocated_height();
+    if (newWidth == parentWidth && newHeight == parentHeight) return false;
+    parentWidth = newWidth;
+    parentHeight = newHeight;
+    scroller->set_size_request(boxSide(parentWidth, boxWidth), boxSide(parentHeight, boxHeight));
+    return true;
+  }
+
+  // Moves the dialog back over the middle of the parent window, but not out
+  // of the work area of the parent's monitor. Where clients may not place
+  // their windows (Wayland), this has no effect.
+  void centreOn(Gtk::Window& parent) {
+    auto surface = parent.get_window();
+    if (!surface) return;
+    auto* display = gdk_window_get_display(surface->gobj());
+    auto* monitor = gdk_display_get_monitor_at_window(display, surface->gobj());
+    if (monitor == nullptr) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+
+    int left = 0;
+    int top = 0;
+    surface->get_origin(left, top);
+
+    // The size the dialog is about to take; its allocation is still the old
+    // one, and its content may need more than the box asks for.
+    Gtk::Requisition minimum;
+    Gtk::Requisition natural;
+    window->get_preferred_size(minimum, natural);
+    window->move(centredStart({left, parentWidth}, natural.width, {area.x, area.width}),
+                 centredStart({top, parentHeight}, natural.height, {area.y, area.height}));
+  }
+
   void close() {
     if (!open) return;
     open = false;
+    // The parent window outlives the dialog.
+    parentAllocated.disconnect();
     window->hide();
     auto keep = std::move(self);
     auto callbacks = std::move(whenClosed);
@@ -120,14 +188,12 @@
   }
 
   // The box keeps an outer space of 50 inside the parent window; on a small
-  // window it shrinks and its content scrolls.
-  const int width = std::clamp(parent->get_allocated_width() - 2 * outerSpace, smallestSide, boxWidth);
-  const int height = std::clamp(parent->get_allocated_height() - 2 * outerSpace, smallestSide, boxHeight);
-
+  // window it shrinks and its content scrolls. It is fitted again when the
+  // parent window changes its size.
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_size_request(width, height);
   state->scroller = scroller;
+  state->fitBox(*parent);
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   column->set_valign(Gtk::ALIGN_CENTER);
@@ -180,6 +246,11 @@
     return true;
   });
 
+  // Disconnected by close(), so `raw` is alive whenever this runs.
+  state->parentAllocated = parent->signal_size_allocate().connect([raw, parent](Gtk::Allocation&) {
+    if (raw->fitBox(*parent)) raw->centreOn(*parent);
+  });
+
   state->open = true;
   state->self = state;
   window.show_all();
